The double-root corner tests leave some behaviour unpinned. The advice about walls that meet is only checked for walls 1 and 2 in layer 1, so a wrong wall number or layer could go unnoticed. The cases in the table do not check that the solve still ends with exit code 0, and no test says when joined walls round a well must not be refused. Please cover a corner between later walls, one in layer 2, walls that begin at the same point and joined cracks, along with leaky walls, three-sided walls and a well outside.

The tests here pin down two behaviours of a solve: the advice printed when double-root walls meet, and the refusal when impermeable walls enclose a given discharge. Both are checked against exact text, which is good, but the inputs are narrow. The expected advice is written out with "DROOT NR    1" and "MEETS DROOT NR    2", both in the test of the square and in the loop over the table of cases.

That wording is the root of the first gap. Because the loop hard-codes the numbers 1 and 2, a case in the table cannot state that some other pair of walls meets. An engine that always printed 1 and 2, or printed positions within the pair instead of wall numbers, would satisfy the present expectations. The user reads those numbers to find the walls to redraw, so they deserve a check.

I want the expected advice in one place, built from the two wall numbers and the line that names the place. A small function, `advice`, returns the six lines, and `ElementsAreArray` compares them as strictly as `ElementsAre` does now. The alternative is to add two columns of complete text to every row, but this repeats the fixed wording and makes the rows harder to read.

In the table, the numbers become two optional members, `first` and `second`, with defaults 1 and 2. The existing rows then stay as they are and keep their meaning, and only the row that needs other numbers gives them. The members come last in the struct, so aggregate initialisation of the shorter rows still works. The numbers are appended after fixed blanks, which matches the field for single digits; no case needs more than that.

The case that uses them enters a wall from (0, 300) to (100, 300) first, then two walls that share the point (100, 0). Under the present loop the expectation would be "   DROOT NR    1" and "   MEETS DROOT NR    2", which is wrong for this model. With the new members set to 2 and 3 the expected lines are "   DROOT NR    2" and "   MEETS DROOT NR    3", and the place is still "   AT  1.00000E+02  0.00000E+00 IN LAYER 1".

The layer is the other part of the message that no case varies. The table has a row with one wall in each of two layers, which expects silence, but none where the walls meet in the lower layer. I add a corner at (100, 0) entered after "laye 2", whose place line ends in "IN LAYER 2". The row finishes with "laye 1", so that the current layer is back at its usual value whatever the reset between cases does with it.

Two smaller geometric and physical cases belong with these. Walls that both begin at the shared point check that the comparison does not rely on one wall ending where the next begins. Two cracks joined at (100, 0) check the opposite side: the table already expects silence for a wall and a crack, and two cracks contain no wall at all, so no advice is due.

The advice is meant to be harmless: the solve goes on and no error is counted. At present only the square checks this, through `engineErrors`. `RunResult::exitCode` gives 1 after a fatal stop, 3 when errors were counted and 0 otherwise, so a check for 0 covers both. I add it for the square and for every row of the table. If a row printed the right text but counted one error, the present loop would pass it, while the new check sees 3 and fails with the name of the case.

The refusal has a similar one-sided test. It shows that four impermeable walls round a well at the origin are refused, but a solver that refused any model with joined walls and a well would pass it as well. The refusal text itself says what matters: the wall is closed, it is impermeable, and it encloses a net given extraction. Breaking each of these conditions in turn gives three models that must not be refused.

These are the impermeable square with the well at (300, 0), the leaky square with the well at the origin, and the impermeable square without its fourth side, again with the well at the origin. In the first no extraction lies inside, in the second water passes through the walls, and in the third the ring has a gap. The third is built by dropping the last line that `square` returns, since its sides are listed one per line after the kind.

A check that a message is absent can pass for the wrong reason, for example when the solve never runs. I therefore also require the line held in `kWarning` in each of the three models, because their walls share end points and the advice is due. I do not check the complete error text there: the purpose is the refusal, and the advice is already compared line by line elsewhere. The model with the outside well comes first, so even a well left over from it could not end up enclosed in the later ones.

To keep the two sides of the refusal in step, its first line becomes the constant `kRefusal`, used both by the existing search and by the new absence check. If that wording changes, the existing test fails instead of the new one passing silently. The well input moves into `wellAt`, which takes the point and yields the same lines as before: for "0 0" the data line is still "0 0 10 0.15", so the refused model is unchanged.

None of this relaxes an existing check: the square still expects its line about 3 more places, the refusal test still searches for the same text, and the table still demands complete silence where no place is given. The new expectations rest on the message format that the tests already establish and on the meaning of the refusal. They still have to be run against the engine, above all the joined cracks and the corner in layer 2, which are new inputs. The comment at the top should also mention the models that are not refused.

@@ -2,7 +2,7 @@
 // jump is zero at its ends, so water passes where two walls meet. A solve advises against such
 // corners (on the error stream, no error: the solve goes on and the exit code stays), and
 // impermeable walls joined round a given discharge are refused as a closed impermeable string is,
-// naming each wall.
+// naming each wall; walls with a gap, leaky walls and walls with the well outside are not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 namespace zyfon::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -49,16 +51,28 @@
 const char* const kAdvice[] = {
     "   A WALL'S JUMP IS ZERO AT ITS ENDS AND HAS NO STEP WHERE ANOTHER CROSSES IT;",
     "   FOR A CORNER USE ONE STRING THROUGH IT, FOR AN ENCLOSURE A CLOSED STRING+++"};
+const char* const kRefusal = "+++NO STEADY STATE: THE CLOSED IMPERMEABLE WALL OF";
+
+// The whole advice on the walls of the two numbers; `place` is its line on where they meet.
+std::vector<std::string> advice(int first, int second, const std::string& place) {
+    return {kWarning, "   DROOT NR    " + std::to_string(first),
+            "   MEETS DROOT NR    " + std::to_string(second), place, kAdvice[0], kAdvice[1]};
+}
+
+// After the walls: out of the DOUBLE-ROOT menu, and a well of given discharge 10 at the point.
+std::vector<std::string> wellAt(const std::string& point) {
+    return {"retu", "well", "give", point + " 10 0.15", "retu"};
+}
 
 TEST_F(DoubleRootCorners, WallsThatShareAnEndPointAreAdvisedAgainst) {
     const auto r = solved(square("leak", "1e4 1 0.3"));
     EXPECT_THAT(errorLines(r),
-                ElementsAre(kWarning, "   DROOT NR    1", "   MEETS DROOT NR    2",
-                            "   AT  1.00000E+02 -1.00000E+02 IN LAYER 1; WALLS MEET AT   3 MORE "
-                            "PLACES",
-                            kAdvice[0], kAdvice[1]));
+                ElementsAreArray(advice(1, 2,
+                                        "   AT  1.00000E+02 -1.00000E+02 IN LAYER 1; WALLS MEET "
+                                        "AT   3 MORE PLACES")));
     // Advice: the solve goes on, no error is counted.
     EXPECT_EQ(r.engineErrors, 0);
+    EXPECT_EQ(r.exitCode(), 0);
     EXPECT_THAT(run({"check", "head 0 0", "return"}).text, Not(HasSubstr("+++")));
 
     const struct {
@@ -66,6 +80,8 @@
         std::vector<std::string> elements;
         int layers;
         const char* place;  // the place named; none when no advice
+        int first = 1;      // the numbers of the walls named
+        int second = 2;
     } cases[] = {
         {"an impermeable and a leaky wall at a corner",
          {"impe", "0 0 100 0", "leak", "100 0 100 100 1e4 1 0.3"},
@@ -83,8 +99,23 @@
          {"impe", "0 0 100 0", "50 -50 50 50"},
          1,
          "   AT  5.00000E+01  0.00000E+00 IN LAYER 1"},
+        {"walls that begin at the same point",
+         {"impe", "100 0 0 0", "100 0 100 100"},
+         1,
+         "   AT  1.00000E+02  0.00000E+00 IN LAYER 1"},
+        {"a corner entered after a wall apart",
+         {"impe", "0 300 100 300", "0 0 100 0", "100 0 100 100"},
+         1,
+         "   AT  1.00000E+02  0.00000E+00 IN LAYER 1",
+         2,
+         3},
         {"walls apart", {"impe", "0 0 100 0", "100 1 100 100"}, 1, nullptr},
         {"a wall and a crack", {"impe", "0 0 100 0", "crac", "100 0 100 100 10 1 0.3"}, 1, nullptr},
+        {"joined cracks", {"crac", "0 0 100 0 10 1 0.3", "100 0 100 100 10 1 0.3"}, 1, nullptr},
+        {"a corner in the lower layer",
+         {"laye 2", "impe", "0 0 100 0", "100 0 100 100", "laye 1"},
+         2,
+         "   AT  1.00000E+02  0.00000E+00 IN LAYER 2"},
         {"walls in two layers",
          {"impe", "0 0 100 0", "laye 2", "impe", "100 0 100 100"},
          2,
@@ -92,23 +123,42 @@
     };
     for (const auto& c : cases) {
         resetModel();
-        const auto e = errorLines(solved(c.elements, c.layers));
+        const auto result = solved(c.elements, c.layers);
+        const auto e = errorLines(result);
+        EXPECT_EQ(result.exitCode(), 0) << c.what;
         if (c.place == nullptr) {
             EXPECT_THAT(e, IsEmpty()) << c.what;
         } else {
-            EXPECT_THAT(e, ElementsAre(kWarning, "   DROOT NR    1", "   MEETS DROOT NR    2",
-                                       c.place, kAdvice[0], kAdvice[1]))
-                << c.what;
+            EXPECT_THAT(e, ElementsAreArray(advice(c.first, c.second, c.place))) << c.what;
         }
     }
 }
 
+TEST_F(DoubleRootCorners, JoinedWallsThatDoNotCutOffAWellAreAdvisedAgainstButNotRefused) {
+    std::vector<std::string> threeSides = square("impe", "");
+    threeSides.pop_back();
+    const struct {
+        const char* what;
+        std::vector<std::string> walls;
+        const char* well;  // its point
+    } cases[] = {
+        {"a well outside the impermeable walls", square("impe", ""), "300 0"},
+        {"leaky walls round the well", square("leak", "1e4 1 0.3"), "0 0"},
+        {"impermeable walls on three sides of the well", threeSides, "0 0"},
+    };
+    for (const auto& c : cases) {
+        resetModel();
+        const auto e = errorLines(solved(c.walls + wellAt(c.well)));
+        // The advice shows that the solve looked at the walls.
+        EXPECT_THAT(e, Contains(kWarning)) << c.what;
+        EXPECT_THAT(e, Not(Contains(kRefusal))) << c.what;
+    }
+}
+
 TEST_F(DoubleRootCorners, ImpermeableWallsRoundAWellAreRefusedAsAClosedWall) {
-    const auto r = solved(square("impe", "") +
-                          std::vector<std::string>{"retu", "well", "give", "0 0 10 0.15", "retu"});
+    const auto r = solved(square("impe", "") + wellAt("0 0"));
     const std::vector<std::string> e = errorLines(r);
-    const auto refusal =
-        std::find(e.begin(), e.end(), "+++NO STEADY STATE: THE CLOSED IMPERMEABLE WALL OF");
+    const auto refusal = std::find(e.begin(), e.end(), kRefusal);
     ASSERT_NE(refusal, e.end()) << r.text;
     EXPECT_THAT(
         std::vector<std::string>(refusal + 1, e.end()),
